The comment store benchmark puts exactly one comment on each segment, so it says nothing about a document whose segments have collected several. The store, the segment enumerator and the comment pane all work with lists of comments per segment, and with one entry those lists are trivial. Let a run optionally take a number of comments per segment as a third argument, COMMENTS. Such a run should also time reading every comment's text back, and fail if any is missing. Runs without the argument must keep their present workload and output line, so their figures stay comparable.

The benchmark fills its store with a single loop over the segments. Each pass inserts one comment with the text "Check the term here" and the original "the original text", and the pane check at the end expects `counted` to equal the number of segments. The program reads two arguments, and its usage line names only SEGMENTS and SIDEFILE. The shape of the data is therefore fixed: however large the run is, each segment carries one comment.

That shape hides a part of the store that matters. The store keeps, for each file, a list of comment indices per segment, and `ICommentEnumSegment` exists to hand out the comments of one segment one by one. With one comment per segment, each of those lists has one element. A change that made longer lists slow to build or to read would not show in any figure the benchmark prints today.

I add an optional third argument, COMMENTS, rather than changing the fixed workload. Raising the built-in number of comments would make new figures incomparable with earlier ones for the same SEGMENTS value. Without the argument, `comments` is 1, the insertion loop makes one round, and the text is the same as now. A third argument is silently ignored today, so giving it a meaning affects only someone who already passes a stray one. A value below 1, which includes text that `atol` cannot read, gets the usage message and exit code 1, because a run without comments would measure nothing.

The order of insertion deserves some thought. I could insert all comments of segment 0, then all of segment 1, and so on, but then a segment's comments would sit next to each other in the store's flat list. Instead I go over all segments once per round. This is closer to a document that is reviewed several times, and it leaves the comments of one segment `segments` entries apart in the list, which is the less favourable case for memory access. Each later round adds its number to the text, so the comments of one segment differ from each other. Repeating one literal would probably let the string pool and the saved file look better than they would with real comments.

More comments alone would only partly exercise the enumerator, so a run with COMMENTS also gets a reading phase. `ReadAll` selects each segment, asks for its count and fetches each comment with `COMMENTINFO_TEXT`. The text in the filled `COMMENT_INFO` is a copy in the caller's allocator, so the function frees it through the same heap, and only after a successful call. The record has to state its size on entry, which is why `info.size` is set anew for each comment. I ask for the text alone because it is the field a reader of comments needs in any case, and the document paths would add copies that are the same for each comment.

The reading phase runs directly after `t4`, while the enumerator and the heap are still alive, and it ends with its own time stamp. `t4` still closes the lookup phase, so `lookup_ms` does not absorb the reading time. The alternative, reading the comments inside the lookup loop, would change what that column means. The phase is skipped entirely when COMMENTS is not given, so a plain run does no additional store work there.

For the output I keep the existing seven columns in their order and append `comments` and `read_ms` only when the argument is given. A script that takes the last field of a plain run as the peak memory therefore still gets it. With COMMENTS, the last field is `read_ms`, and the header comment says so. `peak_rss_kb` is still taken when the line is printed, so in such a run it covers the reading phase too.

As an example, take SEGMENTS 1000 and COMMENTS 2. Under the present lines the 2 is ignored, 1000 comments go into the store and `counted` has to be 1000. Under the new lines the first round inserts 1000 comments reading "Check the term here" and the second 1000 reading "Check the term here 2". `total` is 2000, and both `ReadAll` and the pane have to arrive at that number. The printed line then ends with 2 and the reading time. With SEGMENTS 1000 alone, `total` is 1000, and the line has the same seven columns as before.

The benchmark checks itself through its exit codes, and the new case follows that habit. Code 9 now compares the pane's sum with `total`, and the new code 10 reports that the enumerator did not return a text for each comment that was inserted. A test should run it once without COMMENTS, once with 1 and once with a larger number such as 3, and expect exit code 0 and seven, nine and nine columns. A run with COMMENTS 0 should give exit code 1. That case leaves an existing side file untouched, because the argument check comes before the call to `std::remove`.

@@ -3,8 +3,11 @@
 // ask (the segment enumerator's selection and the segment's last comment), and every
 // segment's comment count asked of a comment pane, as the segment grid asks for each row it
 // draws.
-//   notes_bench SEGMENTS SIDEFILE
+//   notes_bench SEGMENTS SIDEFILE [COMMENTS]
+// COMMENTS puts that many comments on every segment instead of one, inserted in rounds over
+// all segments, and has the text of every comment read back through the segment enumerator.
 // Prints: segments insert_ms save_ms load_ms lookup_ms count_ms peak_rss_kb
+// and, when COMMENTS is given, behind them on the same line: comments read_ms
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,14 +26,43 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The text of one round's comments: the later rounds carry their number, so that the
+// comments of one segment differ.
+std::u16string RoundText(long round) {
+  std::u16string text = u"Check the term here";
+  if (round > 0) text += qv::FromUtf8((" " + std::to_string(round + 1)).c_str());
+  return text;
+}
+
+// Reads the text of every comment of every segment, one by one; returns how many came.
+size_t ReadAll(ICommentEnumSegment *enumerator, ULONG file, long segments, IMalloc *heap) {
+  size_t read = 0;
+  for (long s = 0; s < segments; ++s) {
+    ULONG count = 0;
+    if (enumerator->Select(file, static_cast<ULONG>(s)) != S_OK) continue;
+    if (enumerator->GetCount(&count) != S_OK) continue;
+    for (ULONG k = 0; k < count; ++k) {
+      COMMENT_INFO info{};
+      info.size = sizeof(info);
+      if (enumerator->GetComment(k, COMMENTINFO_TEXT, heap, &info) != S_OK || !info.text) continue;
+      ++read;
+      heap->Free(info.text);
+    }
+  }
+  return read;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEGMENTS SIDEFILE\n", argv[0]);
+  const bool readBack = argc > 3;
+  const long comments = readBack ? std::atol(argv[3]) : 1;
+  if (argc < 3 || comments < 1) {
+    std::fprintf(stderr, "usage: %s SEGMENTS SIDEFILE [COMMENTS]\n", argv[0]);
     return 1;
   }
   const long segments = std::atol(argv[1]);
+  const size_t total = static_cast<size_t>(segments) * static_cast<size_t>(comments);
   const std::u16string side = qv::FromUtf8(argv[2]);
   std::remove(argv[2]);
   auto t0 = qvbench::Clock::now();
@@ -38,10 +70,13 @@
   {
     CCommentStore store;
     if (store.Open(side.c_str(), u"document.ttx", &file) != S_OK) return 2;
-    for (long s = 0; s < segments; ++s) {
-      ICommentAutoInsert::PARAM p{COMMENT_HAS_SEGMENT | COMMENT_HAS_TEXT | COMMENT_HAS_ORIGINAL, static_cast<LONG>(s),
-                                  nullptr, u"Check the term here", u"the original text"};
-      if (store.Insert(file, &p, nullptr) != S_OK) return 3;
+    for (long round = 0; round < comments; ++round) {
+      const std::u16string text = RoundText(round);
+      for (long s = 0; s < segments; ++s) {
+        ICommentAutoInsert::PARAM p{COMMENT_HAS_SEGMENT | COMMENT_HAS_TEXT | COMMENT_HAS_ORIGINAL,
+                                    static_cast<LONG>(s), nullptr, text.c_str(), u"the original text"};
+        if (store.Insert(file, &p, nullptr) != S_OK) return 3;
+      }
     }
     auto t1 = qvbench::Clock::now();
     if (store.Save(file) != S_OK) return 4;
@@ -61,6 +96,9 @@
       if (block) heap->Free(block);
     }
     auto t4 = qvbench::Clock::now();
+    const size_t read = readBack ? ReadAll(enumerator, file, segments, heap) : 0;
+    auto tRead = qvbench::Clock::now();
+    if (readBack && read != total) return 10;
     heap->Release();
     enumerator->Release();
     owner->Release();
@@ -80,9 +118,11 @@
     auto t6 = qvbench::Clock::now();
     pane->Release();
     module->Release();
-    if (counted != static_cast<size_t>(segments)) return 9;
-    std::printf("%ld %.1f %.1f %.1f %.1f %.1f %ld\n", segments, qvbench::Ms(t0, t1), qvbench::Ms(t1, t2),
+    if (counted != total) return 9;
+    std::printf("%ld %.1f %.1f %.1f %.1f %.1f %ld", segments, qvbench::Ms(t0, t1), qvbench::Ms(t1, t2),
                 qvbench::Ms(t2, t3), qvbench::Ms(t3, t4), qvbench::Ms(t5, t6), PeakKb());
+    if (readBack) std::printf(" %ld %.1f", comments, qvbench::Ms(t4, tRead));
+    std::printf("\n");
   }
   return 0;
 }
